The names listed under ArrCells in [User Fortran Fields] go into the generated Fortran source as they stand. A missing name, one that starts with a digit or holds a character Fortran does not allow, one that is too long, or one given twice shows up first as a Fortran compiler error in generated code, far from the K-file line that caused it. Please have casebuild warn about such a name while it reads the section, saying which field it is and what is wrong. It should stay a warning, and the generated lines must not change.

`coReadUserFields` walks the statements of the section, skips those whose qualifier does not match `ARRCELLS`, and takes each value of the rest as a field name. The one thing it does to the name is `coTrim`, and the one condition it checks is the count against `kMaxUserFields`, which is message 121. After that the name is pasted into three Fortran lines: the `REAL(4),POINTER` declaration, the `AllocCells` call and the `FREECells` call.

So nothing between the K-file and the Fortran compiler asks whether the text is a name at all. The compiler does complain in the end, but it points at a line of a generated source. The user then has to work back from that line to the K-file, although the reader had the K-file line at hand when it took the name.

Take a structured grid and suppose that the values are `T0`, `2dT` and `t0`. The present lines produce three declarations: `   REAL(4),POINTER :: T0(:,:,:)`, then the same with `2dT(:,:,:)`, then the same with `t0(:,:,:)`. The second is not valid Fortran, because a name cannot start with a digit. The third declares the first field again, because Fortran does not distinguish letter case. Both pass without a word.

With the check in place the same three values still give the same three declarations, but two warnings go with them. Field 2 gets `user field 2: the name must start with a Latin letter: "2dT"`, and field 3 gets `user field 3 has the name of user field 1: "t0"`. `T0` passes silently, and its upper-case form is kept with the number 1, which is how the second warning can say where the name came first.

The rules I check are those of the language: a Latin letter first, then Latin letters, digits and underscores, at most 63 characters. An empty text is a case of its own, since two commas in a row could plausibly leave a value blank, and the present lines would turn that into `   REAL(4),POINTER :: (:,:,:)`. For a blank name there is nothing to quote, so its message only gives the field number.

I say "Latin letter" in the texts on purpose. K-files may hold Cyrillic text, and a Cyrillic letter that looks like `T` is invisible to the eye but not to the Fortran compiler. A message that merely asked for a letter would be baffling there. For the same reason the character test compares against ASCII ranges directly and does not use the program's `OsRule`, which folds Cyrillic letters as well.

The repeated-name test does go through `ft::toupper` with the program's rules, but by then the name is known to be plain ASCII, so the Linux and Windows rules give the same key. Names that fail an earlier test are not kept. A malformed name given twice is therefore reported twice for its form and never as a repeat, which is fine because its form is what has to be corrected first.

I considered making these findings errors, as the field limit is. An error ends the compile, though, and a case with a bad field name compiles today. Probably not every compile is followed by a build of the user sources, so such a case may be in use with no harm done. A warning raises the return code to 2 and leaves the outputs in place, which is enough for someone to notice and does not take a working case away.

I also considered dropping the second of two equal names, so that the source would build. That would hide the mistake: whoever writes `T0` twice has quite possibly meant another name the second time, and would then run with one array fewer than intended. The three lists therefore keep an entry per value exactly as now, and the only new effects are the warning and the return code.

The warning is raised inside the loop, right after the limit check, and not when the source is written. At that point the diagnostics still hold the file, line and section of the statement, and `coReportError` puts them in front of the text. Anyone who compiles without writing the user sources sees the warning as well, since the section is read by a stage of its own.

The limit check stays ahead of the new one, so a list that is too long still stops with message 121 before the surplus name is looked at. Both use the same count of declarations, which I now take once per value; the field number in a warning is that count plus one. Repeats are looked up in a `std::map`, because comparing each name with all earlier ones would be quadratic on a list that may hold tens of thousands of fields.

The existing messages in this code come from the catalogue through `coMsg`. New wording there would have to be added to the catalogue in step with the program, and an installation with an older catalogue would print the wrong text or none. I keep the new texts in the code, in English, at the price that they are not translated. They can move to the catalogue later without touching the checks. Each text but the one for a blank name ends with the quoted name, because a listing line is cut at a fixed width and the reason should survive when the name is very long.

A test should read a section with one good name and one case of each fault, then check that the return code is 2 and that the listing has a warning for each faulty name and none for the good one. It should pin the edge of the length rule with a name of 63 characters, which passes, and one of 64, which does not. A name such as `a_1` should pass too, since it uses every kind of character that is allowed.

Two more checks guard what must not move. The declaration, allocation and release lists for the faulty section should hold the same lines as before, including both entries of a repeated name. A section with sound names should leave the return code at 0. Names that differ only in letter case belong in the repeat case, because that is the variant a plain text comparison would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "compile/coContext.h"
 #include "ftools/atString.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kContinuation = "      ";  // the start of a continued piece
+constexpr std::size_t kFortranNameLen = 63;           // the longest name Fortran takes
 
 // The frame of a block of the second source: the rule, the title, the rule.
 void title(std::vector<std::string>& out, std::string_view text) {
@@ -28,6 +30,41 @@
 void append(std::vector<std::string>& out, std::vector<std::string> lines) {
   for (std::string& l : lines) out.push_back(ft::trimr(l));
 }
+
+// What keeps the name of a user field from being a Fortran name of its own.
+enum class NameFault { None, Empty, Start, Character, Length, Repeated };
+
+// The characters of a Fortran name: ASCII ones, whatever rules the program runs under.
+bool isnameletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isnamechar(char c) { return isnameletter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The sound names of the user fields read so far, in upper case: Fortran does not tell letter
+// case apart.
+struct FieldNames {
+  ft::OsRule os;
+  std::map<std::string, int> numbers{};  // name -> number of the first field that has it
+
+  // The fault of the name of field k; a name without one is kept.
+  NameFault check(std::string_view name, int k) {
+    if (name.empty()) return NameFault::Empty;
+    if (!isnameletter(name.front())) return NameFault::Start;
+    if (!std::all_of(name.begin(), name.end(), isnamechar)) return NameFault::Character;
+    if (name.size() > kFortranNameLen) return NameFault::Length;
+    return numbers.emplace(key(name), k).second ? NameFault::None : NameFault::Repeated;
+  }
+
+  // The number of the first field that has the name, 0 when none has.
+  int first(std::string_view name) const {
+    const auto it = numbers.find(key(name));
+    return it == numbers.end() ? 0 : it->second;
+  }
+
+  std::string key(std::string_view name) const {
+    std::string r(name);
+    ft::toupper(r, os);
+    return r;
+  }
+};
 
 // The lines of the marker the template line starts with; false for a line of no marker.
 struct Expansion {
@@ -94,6 +131,36 @@
   return lines;
 }
 
+// The warning for the name of field k. The name comes last: a listing line that is too long
+// loses its end, and the reason must stay.
+std::string faulttext(NameFault fault, std::string_view name, int k, int first) {
+  const std::string field = "user field " + std::to_string(k);
+  switch (fault) {
+    case NameFault::None:
+      break;
+    case NameFault::Empty:
+      return field + " has no name";
+    case NameFault::Start:
+      return field + ": the name must start with a Latin letter:" + coQuoted(name);
+    case NameFault::Character:
+      return field + ": a name takes Latin letters, digits and \"_\" only:" + coQuoted(name);
+    case NameFault::Length:
+      return field + ": the name is longer than " + std::to_string(kFortranNameLen) +
+             " characters:" + coQuoted(name);
+    case NameFault::Repeated:
+      return field + " has the name of user field " + std::to_string(first) + ":" +
+             coQuoted(name);
+  }
+  return {};
+}
+
+// Warns, at the statement just read, when the Fortran compiler would refuse the name of field k.
+void checkfieldname(CoDiag& d, FieldNames& names, std::string_view name, int k) {
+  const NameFault fault = names.check(name, k);
+  if (fault == NameFault::None) return;
+  coReportError(d, faulttext(fault, name, k, names.first(name)), CoSeverity::Warning);
+}
+
 // Creates the source and writes the lines the producer gives; message 76 and the tag when it
 // cannot be created or a write fails (the file is then incomplete).
 template <class Producer>
@@ -113,19 +180,23 @@
 
 }  // namespace
 
+// A name that Fortran does not take is a warning only; its lines are generated all the same.
 void coReadUserFields(CoReader& rd, CoDiag& d, ft::CalcState& calc, const CoMainSet& m,
                       CoUserFields& f) {
   f = CoUserFields{};
   const bool us = m.unstructured();
   const std::string_view shape = us ? "(:)" : "(:,:,:)";
   const std::string_view grid = us ? "usk" : "stk";
+  FieldNames names{d.tools.os};
   coFindSection(rd, d, "USER Fortran Fields");
   while (coNextStmt(rd, d, calc)) {
     const CoStmt& s = rd.stmt;
     if (!ft::comparestr(s.func, "ARRCELLS", 8, d.tools.os)) continue;
     for (int i = 1; i <= coStmtValueCount(s); ++i) {
       const std::string name = coTrim(coStmtValue(s, i));
-      if (static_cast<int>(f.decl.size()) >= kMaxUserFields) coReportError(d, coMsg(d, 121));
+      const int count = static_cast<int>(f.decl.size());
+      if (count >= kMaxUserFields) coReportError(d, coMsg(d, 121));
+      checkfieldname(d, names, name, count + 1);
       f.decl.push_back(coJoin({"   REAL(4),POINTER :: ", name, shape}));
       f.alloc.push_back(coJoin({"   CALL ", grid, "AllocCells('", name, "',", name, ")"}));
       f.release.push_back(coJoin({"   CALL ", grid, "FREECells(", name, ")"}));
